Mistakes in the settings document are poorly reported when they concern its structure. A misspelt or extra entry under `package` is silently ignored, although unknown settings elsewhere stop the build. A missing required setting, a `version` that is not a text, or a window entry that is not an object fails with a raw JSON library message that does not give the setting's full name.

Extra `package` entries should stop the build like other unknown settings. Missing settings should be reported by their full dotted name, and wrongly shaped ones in the generator's own words. Generated output for a correct document must stay the same.

The comment above `assignments` promises that an unknown setting stops the build, and the loop in `settings_source` keeps that promise for the top-level names. The `package` object falls between the two. `identity_source` takes `doc.at("package")` and then asks it for `name`, `authors`, `description` and `crateName`, and it looks at nothing else there. An extra key is therefore accepted and has no effect, which is the outcome the rest of the generator tries to rule out.

The second weakness is how absence is reported. The sections and required values are fetched with `at`, which throws nlohmann's own exception when the key is missing. That exception mentions the key but not the section it belongs to. Someone who forgets `security` under `app` reads that a key called `security` was not found, and has to work out where it should have been. The other checks here throw `Failure` with texts such as "app.windows must hold exactly one window", so these cases are inconsistent as well as vague.

Two type mistakes escape in the same way. `identity_source` calls `get<std::string>()` on `version` before anything has checked its type, so a number there ends in a library type error. In `window_source`, `w.value("label", "main")` requires `w` to be an object and the label to be a text. If either is not so, the library throws before the intended message about the label "main" can be used.

I want one small lookup, `required`, that takes the object, the key and the section name. It throws a `Failure` if the object is not an object or the key is absent, and otherwise returns a reference to the value. Beside it goes `refuse_unknown`, which is the existing top-level loop with the known names and the section passed in. Both build the name through `setting_name`, because a top-level setting has no prefix and should read `version`, not `.version`.

The alternative is to catch nlohmann exceptions and add a prefix to their text. I decide against that because the place that catches them does not know which section was being read. Another option is to describe `package` with a `Fields` table and send it through `assignments`. That does not fit either: `version` is parsed by generated code between `p.name` and `p.authors`, and all four package values are mandatory, whereas `assignments` writes lines for the settings that are present. A set of known names beside the existing accessors is the smaller step.

Take a `package` that holds the four expected keys plus `"licence": "MIT"`. Under the present lines the four values are written and `licence` disappears without a word. Under the new lines `refuse_unknown` stops with "unknown setting package.licence". If `crateName` is misspelt as `cratename`, the present code complains only that the key `crateName` was not found. The new code reports "unknown setting package.cratename" first, because the unknown check runs before any package value is read, and that points straight at the typing mistake.

As a second example, take `"version": 2`. Today `get<std::string>()` throws the library's type error. With the new lines the `is_string` check comes first and the text is "version must be a text", worded like the generator's other type complaints. A version that is a text but not a valid semantic version still reaches `parse_version` and still gives "version: " followed by that parser's own sentence.

For the window I check that the single array element is an object, and then look for `label` with `find`. An absent label stays acceptable, as the default of "main" allows today. A label that is present but is anything other than the text "main", a number included, now gets the existing sentence about the label. When `app` itself is not an object, `required` says "app must be an object", since each section is read through it.

`required` returns a reference into the document, so I keep its key and section parameters as `const char*`. The callers bind the result to `const auto&`, and some compilers warn about a returned reference when temporary strings were bound to the function's reference parameters. The document outlives each use here, so the references are sound. The one visible consequence outside this code is that the real settings document must hold no extra `package` entry; that still has to be checked before this goes in, because such an entry would now stop the build.

Tests should run the generator on small documents and pin the texts for a missing `app.security`, a missing `package.crateName`, an extra key in `package`, a numeric `version`, and a window given as a text. One more case should leave out `label` and succeed. A correct document should give the same generated source as before, because the strings that make up that source are untouched.

@@ -72,6 +72,27 @@
 }
 
 using Fields = std::map<std::string, std::pair<std::string, Type>>;
+
+// "section.key", or the key alone at the top of the document.
+std::string setting_name(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + "." + key;
+}
+
+// The value of a setting that must be there; a missing one stops the build under its full name.
+const ordered_json& required(const ordered_json& object, const char* key, const char* section) {
+    if (!object.is_object()) throw Failure(std::string(section) + " must be an object");
+    const auto it = object.find(key);
+    if (it == object.end()) throw Failure("missing setting " + setting_name(section, key));
+    return *it;
+}
+
+// For the objects that are read key by key instead of through assignments().
+void refuse_unknown(const ordered_json& object, const std::set<std::string>& known, const std::string& section) {
+    if (!object.is_object()) throw Failure(section + " must be an object");
+    for (const auto& [key, _] : object.items()) {
+        if (!known.contains(key)) throw Failure("unknown setting " + setting_name(section, key));
+    }
+}
 
 // "target.member = value;" for each setting present; an unknown setting stops the build.
 std::string assignments(
@@ -145,10 +166,13 @@
 };
 
 std::string window_source(const ordered_json& app) {
-    const auto& windows = app.at("windows");
+    const auto& windows = required(app, "windows", "app");
     if (!windows.is_array() || windows.size() != 1) throw Failure("app.windows must hold exactly one window");
     const auto& w = windows[0];
-    if (w.value("label", "main") != "main") throw Failure("the one window must be labelled \"main\"");
+    if (!w.is_object()) throw Failure("app.windows[0] must be an object");
+    if (const auto label = w.find("label"); label != w.end() && *label != "main") {
+        throw Failure("the one window must be labelled \"main\"");
+    }
     auto theme = [](const std::string& key, const ordered_json& v, std::string& out) {
         if (key != "theme") return false;
         if (v != "light" && v != "dark") throw Failure("app.windows[0].theme must be \"light\" or \"dark\"");
@@ -187,8 +211,9 @@
         }
         return false;
     };
+    const auto& security = required(app, "security", "app");
     return "SecurityConfig security_config() {\n    SecurityConfig s;\n" +
-           assignments(app.at("security"), fields, "s", "app.security", special) + "    return s;\n}\n\n";
+           assignments(security, fields, "s", "app.security", special) + "    return s;\n}\n\n";
 }
 
 std::string app_settings_source(const ordered_json& app) {
@@ -262,13 +287,17 @@
 }
 
 std::string identity_source(const ordered_json& doc) {
-    auto text = [&doc](const char* key) { return literal(doc.at(key), Type::Text, key); };
-    const auto version = doc.at("version").get<std::string>();
-    if (auto parsed = tessellane::semver::parse_version(version); !parsed) {
+    auto text = [&doc](const char* key) { return literal(required(doc, key, ""), Type::Text, key); };
+    const auto& version = required(doc, "version", "");
+    if (!version.is_string()) throw Failure("version must be a text");
+    if (auto parsed = tessellane::semver::parse_version(version.get<std::string>()); !parsed) {
         throw Failure("version: " + parsed.error().display());
     }
-    const auto& pkg = doc.at("package");
-    auto pkg_text = [&pkg](const char* key) { return literal(pkg.at(key), Type::Text, std::string("package.") + key); };
+    const auto& pkg = required(doc, "package", "");
+    refuse_unknown(pkg, {"name", "authors", "description", "crateName"}, "package");
+    auto pkg_text = [&pkg](const char* key) {
+        return literal(required(pkg, key, "package"), Type::Text, setting_name("package", key));
+    };
     return "Config app_config() {\n    Config c;\n"
            "    c.product_name = " +
            text("productName") +
@@ -311,16 +340,17 @@
 std::string settings_source(const std::string& text) {
     const auto doc = ordered_json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) throw Failure("tessellane.json is not a JSON object");
-    for (const auto& [key, _] : doc.items()) {
-        static const std::set<std::string> known = {"productName", "mainBinaryName", "version", "identifier", "package",
-                                                    "app",         "build",          "bundle",  "plugins"};
-        if (!known.contains(key)) throw Failure("unknown setting " + key);
-    }
+    refuse_unknown(doc,
+                   {"productName", "mainBinaryName", "version", "identifier", "package", "app", "build", "bundle",
+                    "plugins"},
+                   "");
+    const auto& app = required(doc, "app", "");
     return "// Generated from config/tessellane.json by tools/config_gen.cpp. Do not edit.\n"
            "#include <stdexcept>\n#include \"config/app_config.hpp\"\n\nnamespace tessellane::config {\n\n" +
-           window_source(doc.at("app")) + security_source(doc.at("app")) + app_settings_source(doc.at("app")) +
-           build_source(doc.at("build")) + bundle_source(doc.at("bundle")) + plugins_source(doc.at("plugins")) +
-           identity_source(doc) + "\n}  // namespace tessellane::config\n";
+           window_source(app) + security_source(app) + app_settings_source(app) +
+           build_source(required(doc, "build", "")) + bundle_source(required(doc, "bundle", "")) +
+           plugins_source(required(doc, "plugins", "")) + identity_source(doc) +
+           "\n}  // namespace tessellane::config\n";
 }
 
 std::string entry_body(const tessellane::config::GrantEntry& e) {
